ValueAtSide ignores any piece whose condition joins two inequalities with "and", such as 0 < x < 2, so asking for the value from the left at 2 does not find that piece. Such a piece should count at either end of its interval, so that limits work for functions with bounded middle pieces.

In ValueAtSide, the loop gets its condition from SingleInequality, which returns only what GetSingleInequality finds in a one-item row. A row holding an MCompoundInequality gives null, and the loop continues to the next piece. For x + 1 if 0 < x < 2, a call at x0 = 2 with side -1 therefore skips the only piece that lies on the left of 2, and the result is probably the undefined value. The limits generators call ValueAtSide for left, right and two-sided values, so a bounded middle piece is a natural input for them.

The loop only needs to know which inequality has its boundary at x0, because the probes at left and right then tell which way the condition extends. I replace SingleInequality with InequalityBoundedAt, which does the boundary test itself. For a JoinAnd compound it returns the part that is bounded at x0, provided the other part is satisfied there. In the example, x < 2 is bounded at 2 and 0 < x holds at 2, so the loop gets x < 2. The probe 1.5 satisfies it and 2.5 does not, so the piece lies on the left and its value at 2 is 3. At x0 = 0 the part 0 < x is returned, and only the probe 0.5 satisfies it.

Calling IsSatisfied on the whole compound with the same probes looks simpler, but it fails on narrow intervals. For 0 < x < 1/4 at 1/4, the left probe is -1/4, which lies outside the interval although the piece does approach from the left. Testing only the bounded part avoids this, because the other part holds at x0 itself and so also holds close to it.

If both parts are bounded at x0, as in 2 <= x and x <= 2, the condition covers no stretch on either side, so the function returns null. Equations and "or" conditions are still passed over, and a single inequality passes the same boundary test as before. The comment in the loop has to change, since it says compound conditions are skipped. Two-sided results can change too, because a compound piece now takes part next to its neighbours. Tests should pin down both ends of 0 < x < 2, the narrow interval, and a point such as 5 where neither part is bounded.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The one inequality of a one-item row, or null.
-const MInequality* SingleInequality(const MMathList& row)
+// The inequality that bounds a one-item row's condition at x0, or null. Of two inequalities joined
+// by "and", as in 0 < x < 2, it is the one with its boundary at x0; the other must hold at x0 without
+// being bounded there, so that it also holds close to x0 on both sides.
+const MInequality* InequalityBoundedAt(const MMathList& row, const MExpression& x0, const MExpression& variable)
 {
-    return row.GetCount() == 1 ? row.GetSingleInequality() : nullptr;
+    if (const MInequality* single = row.GetSingleInequality())
+        return single->IsOnBoundary(x0, variable) ? single : nullptr;
+    const MCompoundInequality* compound = row.GetSingleCompoundInequality();
+    if (!compound || compound->GetJoin() != JoinAnd)
+        return nullptr;
+    const MInequality& first = compound->GetFirst();
+    const MInequality& second = compound->GetSecond();
+    const bool atFirst = first.IsOnBoundary(x0, variable);
+    if (atFirst == second.IsOnBoundary(x0, variable))
+        return nullptr;
+    const MInequality& other = atFirst ? second : first;
+    if (!other.IsSatisfied(x0, variable))
+        return nullptr;
+    return atFirst ? &first : &second;
 }
 
 } // namespace
@@ -81,10 +96,10 @@
     const MExpression right = Simplified(x0 + half);
     MExpression candidate = undefined;
     for (int i = 0; i < GetPieceCount(); ++i) {
-        const MInequality* condition = SingleInequality(*GetCondition(i));
-        // Only pieces with a single inequality bounded at x0 take part; equations and compound
-        // conditions are passed over.
-        if (!condition || !condition->IsOnBoundary(x0, variable))
+        // Only pieces bounded at x0 by a single inequality or by one of two joined by "and" take
+        // part; equations and "or" conditions are passed over.
+        const MInequality* condition = InequalityBoundedAt(*GetCondition(i), x0, variable);
+        if (!condition)
             continue;
         const bool holdsLeft = condition->IsSatisfied(left, variable);
         const bool holdsRight = condition->IsSatisfied(right, variable);
